The failed-save tests have two gaps. Where an output path cannot be written, they compare only the names directly inside the test folder. A file created in a subfolder, a link or pipe replaced by a file, or changed contents would therefore go unnoticed. The full-disk test always starts with an earlier file at the output path, so a partial table left where nothing stood would pass. The tests should notice all of these, and should also cover a file size limit that stops a table when some or all of the requested files do not exist yet.

The promise under test is that a save that cannot complete leaves the user's files alone. For output paths that cannot be written, the test records `ListFolder(dir.path())` after `prepare` has run, runs `Convert`, and compares a second `ListFolder` with the first. `ListFolder` returns the names directly inside one folder, sorted, and nothing more. The comparison therefore proves that no name came or went at the top level, which is less than "left alone".

Take a prepared folder holding `in.fasta`, a folder `tables`, and a link `out.xls` pointing to `tables/target.xls`, which does not exist. `ListFolder` gives `in.fasta`, `out.xls`, `tables`. Suppose the program wrongly followed the link, created `tables/target.xls`, and still printed the expected error with exit code 1. The second listing would hold the same three names, and the test would pass although a file had appeared where the user had none.

The same blindness applies to what an entry is. If a named pipe or a link at `out.xls` were replaced by a regular file of the same name, the list of names would not change. Contents are not compared in that loop either, so a text file standing where a folder was expected could be truncated without any complaint.

I want a comparison that sees the whole folder. `DescribeTree` walks it with `fs::recursive_directory_iterator` and builds a `std::map` keyed by the path relative to the folder. Each value pairs a kind with bytes: a link records where it points, a folder is just a folder, a regular file carries its contents, and a pipe is named as one. For the example above, the faulty run would add the key `tables/target.xls` with kind `file`, so the two maps would differ and the check would fail.

Links need care. The helper asks `symlink_status`, so it looks at the link itself and not at its target, and it reads the target with `fs::read_symlink`. The recursive iterator does not descend through links to folders by default. A dangling link or a link to itself is therefore described like any other entry and neither throws nor loops. The order of the branches does not matter for correctness, because `symlink_status` reports exactly one type.

A pipe is the other trap. Opening a pipe for reading blocks until a writer turns up, so `ReadFileBytes` must not be called on one. Only the `is_regular_file` branch reads bytes, and a pipe falls through to the last branch, where its kind is enough.

I considered calling `ListFolder` on each subfolder by hand. That would require each prepared case to say which subfolders to look into, and it would still compare names alone. I also considered joining the contents into one string per entry, but a mismatch would then print a whole table. With `std::vector<uint8_t>` as the second half of the pair, GoogleTest shortens long containers when it prints them, so a failure stays readable and the key says which path is concerned.

I leave permissions and modification times out of the description. The promise concerns which files are there and what they hold, and a test should not pin more than that. Everything `DescribeTree` compares follows directly from the promise, so the program as it stands should satisfy it.

The test for a folder at the output path has a smaller version of the same gap. It creates `out.xls/inside.txt` holding `kept`, yet afterwards it only lists the name `inside.txt`, and it does not check the exit code. If the file were emptied, the listing would still be `inside.txt`. Comparing the tree before and after covers the bytes, and an explicit check for exit code 1 makes sure that the failure also reaches a calling script. The existing listings stay, since they state the expected names literally.

The second gap is about paths that hold nothing. In the full-disk test the script copies `earlier.xls` to the output path before running the program, so `ls -A` prints `out.xls` whether the program behaves or not, and `cmp` guards its contents. A program that handled an existing file well but left a truncated table at an empty path would not be caught there. After `kept` is printed, the script now removes the output, runs the same conversion again, prints the exit code and lists the disk once more.

The expected text shows this directly. Today it is the error, then `exit 1`, `out.xls` and `kept`. With the second run it continues with the same error and `exit 1`, and then ends, because `ls -A` on an empty file system prints nothing. A partial table or a leftover temporary file would add a line at the end and break the equality. Removing the earlier file frees its space, but the file system is still only 128k, and the first run has already shown that the table does not fit beside the earlier file. The table comes to about 400 KiB, so it cannot fit in the freed space either.

For the file size limit I add a separate test, `ATableThatFailsCreatesNoFileThatWasNotThere`, rather than bending an existing one. Its four cases differ in what is there before the run: the table alone with nothing there, further files with nothing there, only the table there, and only one further file there. The mixed cases matter most, because putting back an old file and removing a new one are different duties, and a run with several files may have to do both. The limit is 262144 bytes, which is 256 KiB, and the 150 by 200 FASTA input makes a table larger than that.

In this test I compare only the start of the output with `WriteError`. A run with further files probably ends with a line about nothing having been replaced, and I do not want to guess its wording when there was nothing to replace. The part that names the file, the reason and the advice is pinned exactly, and the tree comparison settles what the folder holds. The input file is part of that tree too, so a run that damaged its own input would also fail.

What the tests have to pin down is then simple to state: after a failed save, the same paths exist, of the same kinds, with the same bytes, and an empty path stays empty. Besides the helper this needs only `<map>` and `<utility>` from the standard library. The program itself does not change, and the check that compared names in the loop becomes strictly stronger, since equal trees imply equal names.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_test_helpers.h"
@@ -31,6 +33,33 @@
 {
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Everything under a folder, however deep: the path of each entry within it,
+// with what it is and the bytes of a file. ListFolder gives the names at the
+// top alone, so it misses a file made in a subfolder, and a file that took
+// the place of a link or a pipe. Links are described, not followed.
+using Tree = std::map<std::string, std::pair<std::string, std::vector<uint8_t>>>;
+
+Tree DescribeTree(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        auto& [kind, bytes] = tree[entry.path().lexically_relative(folder).string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            kind = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            kind = "folder";
+        } else if (fs::is_regular_file(status)) {
+            kind = "file";
+            bytes = ReadFileBytes(entry.path());
+        } else {
+            // Never opened: reading a pipe would wait for a writer.
+            kind = fs::is_fifo(status) ? "named pipe" : "other";
+        }
+    }
+    return tree;
 }
 
 }  // namespace
@@ -104,6 +133,43 @@
     }
 }
 
+// A path that held nothing holds nothing after the failure either: neither a
+// part of the table nor a further file turns up where there was no file.
+TEST(OutputFaults, ATableThatFailsCreatesNoFileThatWasNotThere)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> earlier;  // the files there before the run
+        std::vector<std::pair<std::string, std::string>> further;
+    } cases[] = {
+        {"the table alone, not there", {}, {}},
+        {"further files, none there", {}, {{"--map", "map.tsv"}, {"--counts", "counts.tsv"}}},
+        {"only the table there", {"out.xls"}, {{"--map", "map.tsv"}, {"--counts", "counts.tsv"}}},
+        {"only one further file there", {"map.tsv"}, {{"--map", "map.tsv"}, {"--counts", "counts.tsv"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto output = dir / "out.xls";
+        WriteFileBytes(dir / "in.fasta", VariedFasta(150, 200));
+        for (const std::string& name : c.earlier) WriteFileBytes(dir / name, "earlier " + name);
+        std::string arguments;
+        for (const auto& [option, name] : c.further)
+            arguments += " " + option + " " + rozideve_test::Quote((dir / name).string());
+        const Tree before = DescribeTree(dir.path());
+
+        const auto result =
+            Convert(dir / "in.fasta", output, "trap '' XFSZ; exec prlimit --fsize=262144 ", arguments);
+
+        EXPECT_EQ(result.exitCode, 1);
+        // A run of several files may say more after this.
+        const std::string reported =
+            WriteError(output, {"File " + output.string() + ": File too large", kFileTooLargeAdvice});
+        EXPECT_EQ(result.output.substr(0, reported.size()), reported);
+        EXPECT_EQ(DescribeTree(dir.path()), before);
+    }
+}
+
 TEST(OutputFaults, OutputPathsThatCannotBeWrittenAreReportedAndLeftAlone)
 {
     struct Case {
@@ -163,7 +229,7 @@
         TempDir dir;
         WriteFileBytes(dir / "in.fasta", std::string(">a\nACGT\n>b\nACGA\n"));
         c.prepare(dir.path());
-        const auto before = ListFolder(dir.path());
+        const Tree before = DescribeTree(dir.path());
 
         const auto result = Convert(dir / "in.fasta", dir / c.output);
 
@@ -175,7 +241,7 @@
         }
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.output, WriteError(dir / c.output, why));
-        EXPECT_EQ(ListFolder(dir.path()), before);
+        EXPECT_EQ(DescribeTree(dir.path()), before);
     }
 }
 
@@ -186,12 +252,16 @@
     WriteFileBytes(dir / "out.xls" / "inside.txt", std::string("kept"));
     WriteFileBytes(dir / "in.fasta", std::string(">a\nACGT\n>b\nACGA\n"));
 
+    const Tree before = DescribeTree(dir.path());
     const auto result = Convert(dir / "in.fasta", dir / "out.xls");
+
+    EXPECT_EQ(result.exitCode, 1);
 
     EXPECT_EQ(
         result.output,
         WriteError(dir / "out.xls", {"File " + (dir / "out.xls").string() + ": Is a directory",
                                      "A folder has this name: choose another name for the output file."}));
+    EXPECT_EQ(DescribeTree(dir.path()), before);
     EXPECT_EQ(ListFolder(dir / "out.xls"), std::vector<std::string>{"inside.txt"});
     EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"in.fasta", "out.xls"}));
 }
@@ -328,12 +398,16 @@
         Quote((dir / "earlier.xls").string()) + " " + Quote(output.string()) + " && " + Quote(Program()) +
         " " + Quote((dir / "in.fasta").string()) + " " + Quote(output.string()) +
         "; echo \"exit $?\"; ls -A " + Quote((dir / "disk").string()) + "; cmp -s " +
-        Quote((dir / "earlier.xls").string()) + " " + Quote(output.string()) + " && echo kept";
+        Quote((dir / "earlier.xls").string()) + " " + Quote(output.string()) +
+        " && echo kept; rm " +  // and once more, with no earlier file there
+        Quote(output.string()) + "; " + Quote(Program()) + " " + Quote((dir / "in.fasta").string()) + " " +
+        Quote(output.string()) + "; echo \"exit $?\"; ls -A " + Quote((dir / "disk").string());
     const auto result = rozideve_test::RunCommand("unshare -m sh -c " + Quote(script));
     if (result.exitCode == 99) GTEST_SKIP() << "cannot mount a file system here: " << result.output;
 
-    EXPECT_EQ(result.output,
-              WriteError(output, {"File " + output.string() + ": No space left on device",
-                                  "Make room on the disk, or save the table on another disk."}) +
-                  "exit 1\nout.xls\nkept\n");
-}
+    const std::string reported =
+        WriteError(output, {"File " + output.string() + ": No space left on device",
+                            "Make room on the disk, or save the table on another disk."});
+    // After the second save the disk is empty: ls prints nothing.
+    EXPECT_EQ(result.output, reported + "exit 1\nout.xls\nkept\n" + reported + "exit 1\n");
+}
